The encoder promises a parse that is optimal over the whole data, but every 65536 bytes it starts again, and no match may cross that border. A repeat lying across it is paid for twice or ends in stray literals. `ImplodeStream` has the same problem wherever one read chunk ends and the next begins. Matches should run across both kinds of border, with memory for streamed input still bounded. Streams for inputs over 65536 bytes may therefore change, usually getting smaller. They must still decode to the same data, and `ImplodeBuffer` must give the same stream as now for data up to 65536 bytes.

`Encode` walks the data in steps of `SEGMENT_SIZE`, which is 65536, and hands each piece to `EncodeSegment`. That function sizes `cost` and `choice` for exactly the piece, sets `cost[0]` to 0, and caps each match with `maxLength`, the smaller of `EXPLODE_MAX_MATCH` and `n - i`. So every path through the data is forced to stand exactly on the border, whatever that costs. The documentation of `ImplodeBuffer` says the parse is optimal apart from long matches being taken whole, and for longer data that is not true today.

Take a 40-byte repeat at positions 65516 to 65555, copied from 1000 bytes back with a 4096-byte window, where no other match is useful. At 65516 `n - i` is 20, so the match is cut to 20 bytes, and the next segment needs a second match of 20 at the same offset. A length of 20 takes 9 bits including the flag, and the distance takes 12, so the pair costs 42 bits. One match of 40 takes 12 bits for the length and 12 for the distance, 24 in all. That is 18 bits lost at a single border.

A smaller case is 65537 zero bytes with the same window. The present parse writes a literal, 126 matches of 518 and one of 267, which reaches the border, and then pays 9 bits for the one byte left as a literal. When matches may cross, the last match is 268 long. It costs the same 24 bits as 267, and the closing literal disappears.

`ImplodeStream` has the same defect for a second reason. It reads `STREAM_CHUNK` bytes and passes `kept + got` as `end`, so a position near the end of the chunk cannot see the bytes that come later. Removing the segment border alone would leave a cut at every chunk. Both borders have to go together.

The simplest remedy would be one parse over the whole input. For `ImplodeBuffer` that would work, at the price of arrays that grow with the data. For `ImplodeStream` it would break the promise that memory does not depend on input size. Making the segments larger only makes the cuts rarer. I want the parse to go on past a border while still writing output regularly.

The key point is what is really undecided once every position before some `p` has been weighed. The open end points are `p` itself and any later position that an earlier match already reaches. Each of them has one cheapest path back to the start, and whatever follows must extend one of those paths. If I trace them all back to where they meet, everything before the meeting point is settled, and writing it out loses nothing.

`MeetingIndex` finds that point with marks. It marks every reachable end point, then goes down from the highest index, and for each marked index it marks the predecessor or, if that is marked already, counts one path fewer. Predecessors always lie lower, so each index needs looking at only once. When one path is left, the next mark below is the meeting point. At the end of the input the only open position is the end itself, so everything gets written without a special case.

After writing, `Discard` drops the settled front of the arrays and makes costs relative to the new `origin`. Without that, the 32-bit totals would grow with the input and could overflow. The subtraction has to cover every remaining index and not only those from `p` on, because a later meeting point may lie before the present `p`, and its cost is then read as the amount to subtract. Abandoned positions may wrap in that subtraction, which is harmless since no open path leads through them.

Paths may in principle stay apart for a very long time, and then the open part would grow without bound. So when at least `SEGMENT_SIZE` bytes are still open after settling, I write the path that ends at `p` and start afresh there. That is the kind of cut the present code makes at every border, now limited to the case where it is needed to bound memory. The output stays valid there, though it may not be the cheapest.

For streamed input, `Encode` needs to know whether more will follow. Without `last` it stops weighing 518 bytes before `end`, so each position it weighs can see a match of full length. It returns the position up to which data is encoded, and the caller keeps the rest and passes it again. Parsing that rest anew is sound because every open path went through that position, and the existing `Reset` fills the finder again from the history before it.

The buffer in `ImplodeStream` must then hold the history, the bytes left over and a full chunk. The leftover is less than 65536 open bytes plus at most 518 of lookahead, so `MAX_CARRY` covers it. When a read gives nothing, the loop encodes what is left, writes the end-of-stream code and returns, and `ferror` still decides the answer. A first read of 518 bytes or fewer encodes nothing yet, so only the two header bytes go out until that final pass.

A match of at least `NICE_LENGTH` can now end past the point where `Expand` was asked to stop. It therefore returns the first position it has not weighed, and the loop goes on from there. In the 40-byte example it returns at least 65556 and not 65536. Arrays sized to 518 entries past the distance from `origin` to `until` have room for every step from a position below `until`.

With no segment border left, the cap passed to `Insert` when it collects matches always equals the limit it computes itself from `size - p`. I drop the parameter rather than keep two names for one value. For data of up to 65536 bytes the old `n - i` already was `size - p`, the order in which steps are compared is unchanged, and the only open position at the end is the end of the data. So `ImplodeBuffer` gives the same bytes for such data.

Tests should round-trip data with a repeat straddling position 65536 and check that it comes out smaller than the same data encoded in two halves. `ImplodeStream` needs inputs below 519 bytes, just above one chunk, and with a repeat across the chunk border, each decoded and compared. The 65537 zero bytes make a good exact case: the stream should contain one literal and 127 matches. Data whose matches are mostly shorter than 32 bytes deserves a run over several segments too, since that is where several paths stay open at once.

@@ -31,8 +31,16 @@
 constexpr int MAX_TREE_DEPTH = 128;
 /// A match at least this long is taken as it stands, without weighing the positions inside it.
 constexpr int NICE_LENGTH = 32;
-/// The parse is optimal within segments of this many bytes.
+/// The parse writes out what is settled after each segment of about this many bytes. Matches
+/// cross from one segment to the next; only when this many bytes are still open after that is
+/// the parse cut, which bounds the memory it takes.
 constexpr std::size_t SEGMENT_SIZE = 1 << 16;
+/// Bytes that must follow a position for its matches to be seen in full.
+constexpr std::size_t LOOKAHEAD = EXPLODE_MAX_MATCH;
+/// The most bytes tcImplodeEncoder::Encode leaves over for its next call.
+constexpr std::size_t MAX_CARRY = SEGMENT_SIZE + LOOKAHEAD;
+/// The cost of a position that no step has reached.
+constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
 /// ImplodeStream reads this much input at a time.
 constexpr std::size_t STREAM_CHUNK = 1 << 20;
 constexpr int NO_POSITION = -1;
@@ -115,13 +123,23 @@
         }
     }
 
-    /// Encodes data[begin, end); data[begin - windowSize, begin) may be matched against.
-    void Encode(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    /// Encodes data from begin on; data[begin - windowSize, begin) may be matched against. With
+    /// `last` the input ends at end and all of it is encoded. Otherwise more input follows, and
+    /// the bytes whose best steps may depend on it are left over. Answers the position up to
+    /// which data is encoded: the next call must begin there, with at most MAX_CARRY bytes left.
+    std::size_t Encode(const std::uint8_t* data, std::size_t begin, std::size_t end, bool last) {
+        if (!last && end - begin <= LOOKAHEAD) {
+            return begin;
+        }
+        const std::size_t stop = last ? end : end - LOOKAHEAD;
         Reset(data, begin >= static_cast<std::size_t>(windowSize) ? begin - windowSize : 0, begin,
               end);
-        for (std::size_t seg = begin; seg < end; seg += SEGMENT_SIZE) {
-            EncodeSegment(seg, std::min(end, seg + SEGMENT_SIZE));
-        }
+        StartParse(begin);
+        for (std::size_t p = begin; p < stop;) {
+            p = Expand(p, std::min(stop, p + SEGMENT_SIZE));
+            Settle(p);
+        }
+        return origin;
     }
 
     void Finish() {
@@ -138,7 +156,7 @@
         std::fill(head.begin(), head.end(), NO_POSITION);
         std::fill(lastPair.begin(), lastPair.end(), NO_POSITION);
         for (std::size_t p = historyBegin; p < begin; ++p) {
-            Insert(p, 0, false);
+            Insert(p, false);
         }
     }
 
@@ -173,13 +191,13 @@
     }
 
     /// Puts p into the finder. With `collect`, gathers in found, lengths rising, the nearest
-    /// offset of each length p's matches reach, up to maxLength (the first length two from the
-    /// pair table, the rest from the tree); answers the number of pairs.
-    int Insert(std::size_t p, std::size_t maxLength, bool collect) {
+    /// offset of each length p's matches reach (the first length two from the pair table, the
+    /// rest from the tree); answers the number of pairs.
+    int Insert(std::size_t p, bool collect) {
         int pairs = 0;
         if (p + 1 < size) {
             int& last = lastPair[static_cast<std::size_t>(base[p] | (base[p + 1] << 8))];
-            if (collect && maxLength >= 2 && last != NO_POSITION &&
+            if (collect && last != NO_POSITION &&
                 p - static_cast<std::size_t>(last) <= SHORT_MATCH_REACH) {
                 found[pairs++] = {2,
                                   static_cast<std::uint16_t>(p - static_cast<std::size_t>(last))};
@@ -189,8 +207,8 @@
         if (p + 2 >= size) {
             return pairs;
         }
-        // The tree is ordered by the bytes up to a common limit; matches beyond maxLength (the
-        // end of the segment) are cut to it.
+        // The tree is ordered by the bytes up to a common limit, which is also the longest match
+        // that the format and the data allow.
         const std::size_t limit = std::min<std::size_t>(EXPLODE_MAX_MATCH, size - p);
         int& root = head[Hash3(p)];
         int candidate = root;
@@ -215,8 +233,8 @@
             if (base[q + length] == base[p + length]) {
                 length = MatchLength(p, q, length + 1, limit);
                 if (length > best) {
-                    if (collect && best < maxLength) {
-                        found[pairs++] = {static_cast<std::uint16_t>(std::min(length, maxLength)),
+                    if (collect) {
+                        found[pairs++] = {static_cast<std::uint16_t>(length),
                                           static_cast<std::uint16_t>(p - q)};
                     }
                     best = length;
@@ -249,7 +267,7 @@
                                             : distanceCost[static_cast<std::size_t>(d)]);
     }
 
-    /// Takes a match of length at segment index i for the cheapest way to index i + length when
+    /// Takes a match of length at index i from origin for the cheapest way to i + length when
     /// total beats what is known.
     void Relax(std::size_t i, int length, std::uint32_t total, std::uint16_t offset) {
         const auto at = i + static_cast<std::size_t>(length);
@@ -259,20 +277,29 @@
         }
     }
 
-    void EncodeSegment(std::size_t begin, std::size_t end) {
-        const std::size_t n = end - begin;
-        cost.assign(n + 1, std::numeric_limits<std::uint32_t>::max());
-        choice.assign(n + 1, Step{0, 0});
-        cost[0] = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t p = begin + i;
+    /// Begins the parse afresh at p, with nothing open before it.
+    void StartParse(std::size_t p) {
+        origin = p;
+        cost.assign(1, 0u);
+        choice.assign(1, Step{0, 0});
+    }
+
+    /// Weighs the steps from each position of [p, until) and puts the positions into the finder.
+    /// Steps may lead past until. Answers the first position not weighed: until, or the end of
+    /// a long match that was taken whole across it.
+    std::size_t Expand(std::size_t p, std::size_t until) {
+        // Room for the longest step from the last position weighed; this never shrinks.
+        const std::size_t indices = until - origin + EXPLODE_MAX_MATCH;
+        cost.resize(indices, UNREACHED);
+        choice.resize(indices, Step{0, 0});
+        for (; p < until; ++p) {
+            const std::size_t i = p - origin;
             const std::uint32_t here = cost[i];
             if (here + LITERAL_COST < cost[i + 1]) {
                 cost[i + 1] = here + LITERAL_COST;
                 choice[i + 1] = {1, 0};
             }
-            const std::size_t maxLength = std::min<std::size_t>(EXPLODE_MAX_MATCH, n - i);
-            const int pairs = Insert(p, maxLength, true);
+            const int pairs = Insert(p, true);
             // Length 2 only with the nearest pair, which alone may be close enough.
             int shortest = pairs > 0 && found[0].length == EXPLODE_MIN_MATCH
                                ? EXPLODE_MIN_MATCH
@@ -302,22 +329,83 @@
                 // Long matches are taken whole; the positions inside only feed the finder.
                 const std::size_t skip = found[pairs - 1].length;
                 for (std::size_t j = 1; j < skip; ++j) {
-                    Insert(p + j, 0, false);
+                    Insert(p + j, false);
                 }
-                i += skip - 1;
-            }
-        }
-        Emit(begin, n);
-    }
-
-    void Emit(std::size_t begin, std::size_t n) {
+                p += skip - 1;
+            }
+        }
+        return p;
+    }
+
+    /// Writes out what is settled once every position before p is weighed: the steps up to the
+    /// point that all open paths share. Leaves fewer than SEGMENT_SIZE bytes open before p.
+    void Settle(std::size_t p) {
+        const std::size_t meeting = MeetingIndex(p - origin);
+        Emit(meeting);
+        Discard(meeting);
+        if (p - origin >= SEGMENT_SIZE) {
+            // The paths stay apart for too long: settle for the one that ends at p.
+            Emit(p - origin);
+            StartParse(p);
+        }
+    }
+
+    /// The highest index that the cheapest paths to all open end points pass. The open end
+    /// points are the reached indices from first on; first itself is always one of them.
+    std::size_t MeetingIndex(std::size_t first) {
+        onPath.assign(cost.size(), 0);
+        std::size_t open = 0;
+        for (std::size_t end = first; end < cost.size(); ++end) {
+            if (cost[end] != UNREACHED) {
+                onPath[end] = 1;
+                ++open;
+            }
+        }
+        // Every step leads to a lower index, so going down meets each path's points in order;
+        // two paths become one where a step arrives at a point already marked.
+        std::size_t at = cost.size();
+        while (open > 1) {
+            --at;
+            if (onPath[at] == 0) {
+                continue;
+            }
+            const std::size_t from = at - choice[at].length;
+            if (onPath[from] == 0) {
+                onPath[from] = 1;
+            } else {
+                --open;
+            }
+        }
+        do {
+            --at;
+        } while (onPath[at] == 0);
+        return at;
+    }
+
+    /// Moves origin up by count, a point that all open paths pass, and counts costs from there.
+    void Discard(std::size_t count) {
+        const std::uint32_t spent = cost[count];
+        const auto gone = static_cast<std::ptrdiff_t>(count);
+        cost.erase(cost.begin(), cost.begin() + gone);
+        choice.erase(choice.begin(), choice.begin() + gone);
+        // Costs off the open paths may wrap around here; they are never read again.
+        for (std::uint32_t& bits : cost) {
+            if (bits != UNREACHED) {
+                bits -= spent;
+            }
+        }
+        origin += count;
+    }
+
+    /// Writes the steps of the cheapest path from origin to index n.
+    void Emit(std::size_t n) {
         steps.clear();
         for (std::size_t at = n; at > 0;) {
             const Step step = choice[at];
             steps.push_back(step);
             at -= step.length;
         }
-        std::size_t p = begin;
+        std::size_t p = origin;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->length == 1) {
                 writer.Put(static_cast<std::uint32_t>(base[p]) << 1, 1 + 8);
@@ -354,9 +442,11 @@
     std::array<Step, EXPLODE_MAX_MATCH + 2> found{};
     std::array<int, EXPLODE_MAX_WINDOW> distanceCost{};
     std::array<int, SHORT_MATCH_REACH> shortDistanceCost{};
-    std::vector<std::uint32_t> cost;
-    std::vector<Step> choice;
-    std::vector<Step> steps;
+    std::size_t origin = 0;           ///< position in base up to which steps are written out
+    std::vector<std::uint32_t> cost;  ///< bits of the cheapest path from origin to each index
+    std::vector<Step> choice;         ///< the last step of that path
+    std::vector<Step> steps;          ///< the steps being written, last one first
+    std::vector<std::uint8_t> onPath; ///< the marks of MeetingIndex
 };
 
 } // namespace
@@ -366,7 +456,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     auto encoder = std::make_unique<tcImplodeEncoder>(dictionarySize, out);
-    encoder->Encode(data.data(), 0, data.size());
+    encoder->Encode(data.data(), 0, data.size(), true);
     encoder->Finish();
     return out;
 }
@@ -377,32 +467,34 @@
     bytesRead = 0;
     bytesWritten = 0;
     const auto history = static_cast<std::size_t>(dictionarySize);
-    std::vector<std::uint8_t> buffer(history + STREAM_CHUNK);
+    // The buffer holds encoded history, then what the encoder left over, then the new chunk.
+    std::vector<std::uint8_t> buffer(history + MAX_CARRY + STREAM_CHUNK);
     std::vector<std::uint8_t> out;
     auto encoder = std::make_unique<tcImplodeEncoder>(dictionarySize, out);
-    std::size_t kept = 0;
-    bool ok = true;
+    std::size_t encoded = 0;
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer.data() + kept, 1, STREAM_CHUNK, input);
-        if (got == 0) {
-            ok = std::ferror(input) == 0;
-            break;
-        }
+        const std::size_t got = std::fread(buffer.data() + filled, 1, STREAM_CHUNK, input);
+        const bool last = got == 0;
+        const bool ok = !last || std::ferror(input) == 0;
         bytesRead += got;
-        encoder->Encode(buffer.data(), kept, kept + got);
+        filled += got;
+        encoded = encoder->Encode(buffer.data(), encoded, filled, last);
+        if (last) {
+            encoder->Finish();
+        }
         if (std::fwrite(out.data(), 1, out.size(), output) != out.size()) {
             return false;
         }
         bytesWritten += out.size();
+        if (last) {
+            return ok;
+        }
         out.clear();
-        const std::size_t total = kept + got;
-        kept = std::min(total, history);
-        std::memmove(buffer.data(), buffer.data() + total - kept, kept);
-    }
-    encoder->Finish();
-    if (std::fwrite(out.data(), 1, out.size(), output) != out.size()) {
-        return false;
-    }
-    bytesWritten += out.size();
-    return ok;
+        // Only the window's worth of history before the left-over bytes is still of use.
+        const std::size_t gone = encoded - std::min(encoded, history);
+        encoded -= gone;
+        filled -= gone;
+        std::memmove(buffer.data(), buffer.data() + gone, filled);
+    }
 }
